When a test of the SFTP access list saves fails or is skipped, its message often leaves the cause open. The skip says the folder takes "no access list or attribute" without telling which was refused. A failed chown or chmod on the team's file gives no system error. A batch run that never starts, runs too long or crashes is not told apart. What sshd and sshfs wrote is lost with the share. Please make these messages name the cause, so that a failure on another machine can be understood from its output. What passes or skips today must still do so.

These tests depend on much outside the code under test: root, an sshd, an sshfs mount, a file system that takes access lists, and a separate program for the batch save. When one of these misbehaves, the output is often all that is left, because the share lives in a private temporary folder that goes with the object. So I want each message to carry the facts that are known at the moment of failure.

The first gap is in teamFile. It joins setAccessList and setAttribute with || and returns an empty path when either fails. Both tests that call it then skip with one sentence covering both cases, followed by std::strerror(errno). Suppose the list is accepted but the attribute is refused with ENOTSUP. Today the skip reads "the server's folder takes no access list or attribute: Operation not supported", and the reader has to try both calls by hand. With the two checks apart, the same case reads "the server's folder takes no attribute: Operation not supported".

The place where errno is read matters too. At present the test reads it after teamFile has returned, when the function's local strings have already been destroyed. The value probably survives that on a current C library, but nothing in the code ensures it. I prefer to copy errno as the first statement of a small member function, refused, which is called directly after the failed step. It stores the whole sentence in notTaken_ and returns an empty path, so the callers still test isEmpty() and only stream a different text. Returning a struct or an optional with a reason would also work, but it would change how both tests use the path for no further gain.

The chown and chmod expectations in the same function have a similar weakness. If chown fails with EPERM, the present output shows only that -1 is not 0. I append the call's name and the system's words to each. The expectations themselves stay as they are, so a failure there still counts as a failure and does not turn into a skip.

The second gap is the share itself. LiveShare offers Log() for exactly this purpose, a failed test's message, yet the fixture does not use it in a TearDown. I add one that reports the log when HasFailure() is true. TearDown is the right place because it runs after the body even when an ASSERT has left it early, and because share_ still exists then. Putting the log on every assertion would repeat it and clutter the checks. I use ADD_FAILURE so that the text also reaches a test report file. It runs only when the test has already failed, so it cannot turn a passing or skipped test red.

The third gap is the batch run. ASSERT_TRUE(run.waitForFinished(kRunLimitMs)) says only that the value was false, both when the program is missing and when it is still running after 120000 ms. QProcess knows the difference, so I add the program's path, errorString() and whatever standard error holds by then. For a missing binary, the output then carries the path together with Qt's words that the process failed to start.

A crash needs its own check. QProcess documents exitCode() as meaningful only after a normal exit, but the test goes straight to comparing it with 0. A program that dies from a signal therefore appears as an odd exit code, probably with no error text beside it. I expect exitStatus() to be QProcess::NormalExit before that comparison. This demands nothing new of the program, since a batch save that ends with exit code 0 has ended normally.

No other file has to change, and std::string already comes with the share's header. I see no need for a test of the messages themselves, but it is worth breaking things by hand once: a wrong attribute name such as one without a namespace should skip with the attribute sentence, and a wrong program path should fail with that path in the output. The file's mode, owner, group, list and attribute must be checked as strictly as before.

@@ -53,19 +53,36 @@
             GTEST_SKIP() << share_.Missing().toStdString();
     }
 
+    // A failed test also shows what the share's server and client wrote: their log goes with the share.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "the share's server and client wrote:\n" << share_.Log().toStdString();
+    }
+
     // The team's file on the server: nobody's, mode 0640, the colleague may read and write it
-    // through the list (mask rw-), and it holds the team's attribute.
+    // through the list (mask rw-), and it holds the team's attribute. Empty when the server's folder
+    // takes no list or no attribute: notTaken_ then says which, and why.
     QString teamFile(const QString& name)
     {
         const QString path = QDir(share_.ServerFolder()).filePath(name);
         EXPECT_TRUE(WriteFileBytes(path, kOld));
         const QByteArray at = QFile::encodeName(path);
-        EXPECT_EQ(::chown(at.constData(), nobody_->User(), nobody_->Group()), 0);
-        EXPECT_EQ(::chmod(at.constData(), 0640), 0);
-        if (!setAccessList(path, ACL_TYPE_ACCESS, "user::rw-,user:daemon:rw-,group::r--,mask::rw-,other::---") ||
-            !setAttribute(path, kTeamAttribute, "keepme"))
-            return {};
+        EXPECT_EQ(::chown(at.constData(), nobody_->User(), nobody_->Group()), 0) << "chown: " << std::strerror(errno);
+        EXPECT_EQ(::chmod(at.constData(), 0640), 0) << "chmod: " << std::strerror(errno);
+        if (!setAccessList(path, ACL_TYPE_ACCESS, "user::rw-,user:daemon:rw-,group::r--,mask::rw-,other::---"))
+            return refused("access list");
+        if (!setAttribute(path, kTeamAttribute, "keepme"))
+            return refused("attribute");
         return path;
+    }
+
+    // Puts the step that just failed and the system's error in words for the test's skip; no path.
+    QString refused(const char* what)
+    {
+        const int error = errno; // first, before another call can change it
+        notTaken_ = std::string("the server's folder takes no ") + what + ": " + std::strerror(error);
+        return {};
     }
 
     // What the server's file holds now beyond its bytes: all it held.
@@ -80,6 +97,7 @@
     }
 
     std::optional<OtherAccount> nobody_;
+    std::string notTaken_; // why teamFile gave no path
     LiveShare share_{LiveShare::Kind::Sftp};
 };
 
@@ -87,7 +105,7 @@
 {
     const QString onServer = teamFile(QStringLiteral("acl.pelx"));
     if (onServer.isEmpty())
-        GTEST_SKIP() << "the server's folder takes no access list or attribute: " << std::strerror(errno);
+        GTEST_SKIP() << notTaken_;
     const QString onShare = QDir(share_.Folder()).filePath(QStringLiteral("acl.pelx"));
     struct stat shown {};
     ASSERT_EQ(::stat(QFile::encodeName(onShare).constData(), &shown), 0);
@@ -130,13 +148,19 @@
 {
     const QString onServer = teamFile(QStringLiteral("pump.pelx"));
     if (onServer.isEmpty())
-        GTEST_SKIP() << "the server's folder takes no access list or attribute: " << std::strerror(errno);
+        GTEST_SKIP() << notTaken_;
     ASSERT_TRUE(WriteFileBytes(onServer, ReadFileBytes(QStringLiteral(PELANDRIX_SAMPLE_PROJECT))));
     const QString onShare = QDir(share_.Folder()).filePath(QStringLiteral("pump.pelx"));
+    const QString program = QDir(QStringLiteral(PELANDRIX_RUNTIME_DIR)).filePath(QStringLiteral("pelandrix"));
     QProcess run;
-    run.start(QDir(QStringLiteral(PELANDRIX_RUNTIME_DIR)).filePath(QStringLiteral("pelandrix")), {QStringLiteral("-S"), onShare});
-    ASSERT_TRUE(run.waitForFinished(kRunLimitMs));
+    run.start(program, {QStringLiteral("-S"), onShare});
+    // Not started, or still running at the limit: the process's own words tell which.
+    ASSERT_TRUE(run.waitForFinished(kRunLimitMs))
+        << program.toStdString() << ": " << run.errorString().toStdString() << "\n"
+        << run.readAllStandardError().toStdString();
     const QString errors = QString::fromUtf8(run.readAllStandardError());
+    // The exit code means something only when the program was not ended by a signal.
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.errorString().toStdString();
     EXPECT_EQ(run.exitCode(), 0) << errors.toStdString();
     EXPECT_EQ(errors, QString());
     ExpectAllKept(onServer);
